Parts whose diameter, length or width is 0 hand out the same pick corner several times. A tip of radius 0, for example, offers its foot centre five times, and a sign without width offers each end twice. Picking then chooses between corners that lie on top of each other, and two different corners can measure a distance of 0. Every rest and contact element here should offer each corner position once. Parts whose corners all lie apart must keep exactly the corners they have today, in the same order. For zero sizes the number of corners drops, and that is intended.

Each kind with a `MakeCorners` of its own builds its pick corners by calling `CreatePickCorner` on the list it receives, either directly or through `TipCorners`, `CrossCorners` and `AddBoxCorners`. None of this code looks at what the list already holds. The positions come straight from the sizes, so when a size is 0, several calls produce the same point and the list takes every one of them.

A size of 0 is a realistic case. These parts are created from parameter texts, and a parameter that is missing there probably reads as 0, so an incomplete catalogue entry is enough to get one. Such a part still exists and can still be picked, and its corners should make sense.

`TipCorners` shows the effect well. With `H` 80 and `R` 0 it creates (0, 0, 0), then (0, 0, 80), and then four more corners at the origin, because both loops multiply their sign by 0. That makes six corners for two positions, five of them at the foot centre. What I want for the same input is (0, 0, 0) and (0, 0, 80).

The other shapes collapse in the same way. The reference ball with `DD1` 0 and `LL` 50 puts the top and all four equator corners at (0, 0, 50). A sign 100 long and 0 wide gives (0, 0, 0) and (100, 0, 0) twice each. The pin holder with a height of 0 places its two axis corners on the same point, and the roller block and the gap setter with `DD` 0 put all four foot corners on the origin.

The prism block already acknowledges the problem for one case. It adds the ends of the groove's bottom line only if `DD` is greater than 0, since at depth 0 they would be mere points on the upper edges. That test has a different meaning, though: at depth 0 those points do not coincide with any box corner, they simply are not corners. I therefore keep it as it is and handle coinciding positions separately.

I could extend that pattern and test the sizes in each `MakeCorners`. That would need a separate condition for each size: radius and height for the tips, length and width for the sign, and length, width, height and pin position for the holder. Combinations of zeros would multiply these conditions, and the next new shape could easily miss one. Comparing the resulting positions answers the actual question directly and covers every combination with a single rule.

So I put that rule into a small local class, `TCornerCollector`, which wraps the pick list. Its `Add` creates a corner only if the list has none at that position yet. The shapes that the kinds need sit on top of it: pairs across an axis, a circle's quarter points, foot and top on the axis, a foot rectangle and a box. `CrossCorners` is then no longer needed, while `TipCorners` keeps its signature so that its callers stay as they are.

Two corners count as one position when they are at most 1e-6 apart, measured with `Distance3D`. Exact equality would cover plain zeros, but a computed size that is a rounding error away from 0 would still give a cluster of corners that nobody can tell apart. No real part has corners that close together, so the tolerance does not swallow a useful corner.

The order of the corners needs care, because each corner is created with an index and other code may refer to a corner by it. The ball tip lists its X pair before its Y pair, whereas the reference ball lists Y before X, so the latter calls `AddPairY` and `AddPairX` itself instead of `AddCircle`. The sign runs through X within each Y, while the centred foot rectangle and the pin holder run through Y within each X. I keep these orders rather than unify them, and when positions coincide, the first corner stays.

For a normally sized part the result is therefore unchanged. `TipCorners` with `H` 80 and `R` 8 gives (0, 0, 0), (0, 0, 80), (8, 0, 0), (-8, 0, 0), (0, 8, 0) and (0, -8, 0), both under the present lines and under the new ones. The pin holder with length 60, width 20, height 30 and `LL1` 45 likewise keeps its four foot corners and the two axis corners at X 45.

The box of the prism block comes from `AddBoxCorners`, which writes into a pick list on its own and would bypass the check. I do not want to repeat its corner order here, since it is shared with other drawings. Instead `AddBox` lets it fill a temporary list made with the same object and matrix, and then passes each position on through `Add`. A block of length 0 then keeps four box corners instead of eight, and the two ends of its groove line become one.

The search goes through the whole list for each new corner. The largest set here is the prism block with ten corners, so the cost is negligible and a lookup structure would only add code. The check also counts corners that were in the list before the element added its own. That is probably an empty set in practice, and if it is not, a second corner at the same position would be just as useless.

What other code can notice is limited to parts with a size of 0: their corner count is lower, and a later corner may get a smaller index. Any test that expects a fixed count for such a part would have to be checked, because it would describe exactly the behaviour that is wrong. The pick points of the ball tip are a separate list with normals and tangents, and I leave them alone.

Tests should pin down both sides. For sized parts they should compare the full list with its order, at least for a tip, the reference ball, the sign, the pin holder and the prism block, since the orders differ between them. For zero sizes they should expect two corners for a tip of radius 0 and height 80, one for a reference ball of diameter 0, two for a sign of width 0, and five for a pin holder that has length and width but no height.

@@ -18,7 +18,8 @@
 // eyes, feet, pins and prism blocks. OnCreateByParam reads the parameters and in most kinds passes
 // them to Init, which sets the box and docking points and keeps the sizes in fields. DoDraw and
 // MakeCorners work from these fields and the box, and AssignFrom copies the fields after the base
-// has copied its own part. The helpers at the top serve several kinds.
+// has copied its own part. The helpers at the top serve several kinds; every MakeCorners goes
+// through the TCornerCollector there, so that a part with a size of 0 offers each place once.
 QV_RTTI_CLASS(QvParts2, TQvKugelspitze) {}
 QV_RTTI_CLASS(QvParts2, TQvSpitzeFE) {}
 QV_RTTI_CLASS(QvParts2, TQvSpitzeF1) {}
@@ -50,25 +51,88 @@
     }
 }
 
-// The axis at the foot and the top, and the shank's circle at the foot.
+// Two corners no farther apart than this are one place for picking.
+constexpr double SameCornerDist = 1e-6;
+
+// Puts the corners of one element into its pick list and offers each place once. With a size of 0
+// the corners of a shape fall together: the four points of a circle land on its centre, and the
+// far side of a plate lands on its near side. The first corner at a place stays and the later ones
+// are left out, so the corners keep the order of the calls.
+class TCornerCollector {
+public:
+    // Corners that are in the list already count as taken places too.
+    explicit TCornerCollector(TLocalPickCorner::TList& List) : FList(List) {}
+
+    void Add(const TVector3D& P) {
+        if (!Has(P)) {
+            FList.CreatePickCorner(P);
+        }
+    }
+    void Add(double X, double Y, double Z) { Add(TVector3D{X, Y, Z}); }
+
+    // (X, 0, Z) and (-X, 0, Z).
+    void AddPairX(double X, double Z) {
+        Add(X, 0, Z);
+        Add(-X, 0, Z);
+    }
+
+    // (0, Y, Z) and (0, -Y, Z).
+    void AddPairY(double Y, double Z) {
+        Add(0, Y, Z);
+        Add(0, -Y, Z);
+    }
+
+    // The quarter points of a circle about the Z axis, first those on X, then those on Y.
+    void AddCircle(double R, double Z) {
+        AddPairX(R, Z);
+        AddPairY(R, Z);
+    }
+
+    // The foot and the top of an upright axis that stands at X.
+    void AddAxis(double X, double H) {
+        Add(X, 0, 0);
+        Add(X, 0, H);
+    }
+
+    // The corners of a rectangle at the foot: both Y at X0, then both Y at X1.
+    void AddFootRect(double X0, double X1, double Y0, double Y1) {
+        for (double x : {X0, X1}) {
+            for (double y : {Y0, Y1}) {
+                Add(x, y, 0);
+            }
+        }
+    }
+
+    // The four corners (+-X, +-Y, 0).
+    void AddFootCross(double X, double Y) { AddFootRect(X, -X, Y, -Y); }
+
+    // The corners of the box from the origin to (L, W, H). AddBoxCorners knows their order but
+    // writes to a list unchecked, so it fills a list of its own, from which they are taken over.
+    void AddBox(double L, double W, double H) {
+        TLocalPickCorner::TList box(FList.Obj(), L, W, H, FList.TM());
+        AddBoxCorners(box, 0, 0, 0, L, W, H);
+        for (const auto& corner : box) {
+            Add(corner->P());
+        }
+    }
+
+private:
+    // An element has a handful of corners, so a plain search through the list will do.
+    bool Has(const TVector3D& P) const {
+        return std::any_of(FList.begin(), FList.end(), [&P](const auto& Corner) {
+            return Distance3D(Corner->P(), P) <= SameCornerDist;
+        });
+    }
+
+    TLocalPickCorner::TList& FList;
+};
+
+// The axis at the foot and the top, and the shank's circle at the foot. Without a radius only the
+// two corners on the axis remain.
 void TipCorners(TLocalPickCorner::TList& SL, double H, double R) {
-    SL.CreatePickCorner(0, 0, 0);
-    SL.CreatePickCorner(0, 0, H);
-    for (double s : {1.0, -1.0}) {
-        SL.CreatePickCorner(s * R, 0, 0);
-    }
-    for (double s : {1.0, -1.0}) {
-        SL.CreatePickCorner(0, s * R, 0);
-    }
-}
-
-// The four corners (+-X, +-Y, 0).
-void CrossCorners(TLocalPickCorner::TList& SL, double X, double Y) {
-    for (double sx : {1.0, -1.0}) {
-        for (double sy : {1.0, -1.0}) {
-            SL.CreatePickCorner(sx * X, sy * Y, 0);
-        }
-    }
+    TCornerCollector c(SL);
+    c.AddAxis(0, H);
+    c.AddCircle(R, 0);
 }
 
 template <class T> const T* SourceOf(const TCloneObject& Base) {
@@ -144,13 +208,11 @@
 }
 
 void TQvKugelspitze::MakeCorners(TLocalPickCorner::TList& SL) {
-    // The foot circle follows DD2, the same diameter that sizes the box.
-    const double r = DD2 / 2;
-    SL.CreatePickCorner(0, 0, 0);
-    SL.CreatePickCorner(r, 0, 0);
-    SL.CreatePickCorner(-r, 0, 0);
-    SL.CreatePickCorner(0, r, 0);
-    SL.CreatePickCorner(0, -r, 0);
+    TCornerCollector c(SL);
+    // The foot circle follows DD2, the same diameter that sizes the box. With DD2 at 0 it shrinks
+    // to the centre of the foot, which is then the one corner of the tip.
+    c.Add(0, 0, 0);
+    c.AddCircle(DD2 / 2, 0);
 }
 
 void TQvKugelspitze::MakePoints(TLocalPickPoint::TList& SL) {
@@ -315,13 +377,14 @@
 // The top and the equator of the ball.
 void TQvRefKugel::MakeCorners(TLocalPickCorner::TList& SL) {
     // The equator lies one radius below the top: D 30 and L 50 give the top at 50 and the equator
-    // at 35.
+    // at 35. A ball without a diameter has only its top.
     const double r = DD1 / 2;
-    SL.CreatePickCorner(0, 0, LL);
-    SL.CreatePickCorner(0, r, LL - r);
-    SL.CreatePickCorner(0, -r, LL - r);
-    SL.CreatePickCorner(r, 0, LL - r);
-    SL.CreatePickCorner(-r, 0, LL - r);
+    TCornerCollector c(SL);
+    c.Add(0, 0, LL);
+    // The points on Y come before those on X here, unlike in AddCircle, so the pairs are added
+    // one by one to keep the order of the corners.
+    c.AddPairY(r, LL - r);
+    c.AddPairX(r, LL - r);
 }
 
 void TQvRefKugel::DoWrite(TSysIniFile& File) {
@@ -358,8 +421,9 @@
 }
 
 void TQvAufnNied::MakeCorners(TLocalPickCorner::TList& SL) {
-    SL.CreatePickCorner(0, 0, 0);
-    SL.CreatePickCorner(Len(), 0, 0);
+    TCornerCollector c(SL);
+    c.Add(0, 0, 0);
+    c.Add(Len(), 0, 0);
 }
 
 void TQvAufnNied::DoWrite(TSysIniFile& File) {
@@ -468,7 +532,8 @@
 void TQvBockrolle::MakeCorners(TLocalPickCorner::TList& SL) {
     // The plate reaches past the box in Y: D 48 gives corners at X 24 and Y 20, since 8 + 12 is
     // 20, while the box ends at 12.
-    CrossCorners(SL, DD / 2, DD / 6 + DD / 4);
+    TCornerCollector c(SL);
+    c.AddFootCross(DD / 2, DD / 6 + DD / 4);
 }
 
 void TQvBockrolle::DoWrite(TSysIniFile& File) {
@@ -503,7 +568,8 @@
 
 void TQvFugrion::MakeCorners(TLocalPickCorner::TList& SL) {
     // Corners are offered at the foot only, at half the diameter on each side.
-    CrossCorners(SL, DD / 2, DD / 2);
+    TCornerCollector c(SL);
+    c.AddFootCross(DD / 2, DD / 2);
 }
 
 void TQvFugrion::DoWrite(TSysIniFile& File) {
@@ -548,10 +614,14 @@
 }
 
 void TQvSchild::MakeCorners(TLocalPickCorner::TList& SL) {
-    SL.CreatePickCorner(0, 0, 0);
-    SL.CreatePickCorner(Len(), 0, 0);
-    SL.CreatePickCorner(0, Wid(), 0);
-    SL.CreatePickCorner(Len(), Wid(), 0);
+    const double l = Len();
+    TCornerCollector c(SL);
+    // Both ends of the front edge come first, then both ends of the back edge. A sign without a
+    // width has a single edge and so two corners.
+    for (double y : {0.0, Wid()}) {
+        c.Add(0, y, 0);
+        c.Add(l, y, 0);
+    }
 }
 
 void TQvSchild::DoWrite(TSysIniFile& File) {
@@ -599,14 +669,13 @@
 }
 
 void TQvAbstecker::MakeCorners(TLocalPickCorner::TList& SL) {
-    const double l = Len(), w = Wid() / 2;
-    SL.CreatePickCorner(0, w, 0);
-    SL.CreatePickCorner(0, -w, 0);
-    SL.CreatePickCorner(l, w, 0);
-    SL.CreatePickCorner(l, -w, 0);
-    // Two more corners mark the axis at the distance LL1, at the foot and at the top.
-    SL.CreatePickCorner(LL1, 0, 0);
-    SL.CreatePickCorner(LL1, 0, Hei());
+    const double w = Wid() / 2;
+    TCornerCollector c(SL);
+    c.AddFootRect(0, Len(), w, -w);
+    // Two more corners mark the axis at the distance LL1, at the foot and at the top. Without a
+    // height they are one, and without a width the one at the foot may fall on an end of the
+    // holder.
+    c.AddAxis(LL1, Hei());
 }
 
 void TQvAbstecker::DoWrite(TSysIniFile& File) {
@@ -649,12 +718,14 @@
 
 void TQvPrismenblock::MakeCorners(TLocalPickCorner::TList& SL) {
     const double l = Len(), w = Wid(), h = Hei();
-    AddBoxCorners(SL, 0, 0, 0, l, w, h);
+    TCornerCollector c(SL);
+    c.AddBox(l, w, h);
     // The ends of the groove's bottom line count as corners only if there is a groove; at depth 0
-    // they would be mere points on the upper edges.
+    // they would be mere points on the upper edges. The collector would not drop them there, as
+    // they lie between the corners of the box and not on them.
     if (DD > 0) {
-        SL.CreatePickCorner(0, w / 2, h - DD);
-        SL.CreatePickCorner(l, w / 2, h - DD);
+        c.Add(0, w / 2, h - DD);
+        c.Add(l, w / 2, h - DD);
     }
 }
 
